The text map cannot carry line numbers of 100000 and more properly. In a unit's line-number section, such a number runs straight into the offset of the pair to its left, so neither people nor a parser can tell where the offset ends. Large amalgamated sources do reach that size. Please have the map keep a blank between neighbouring pairs whatever the line number, with the pairs of a unit still aligned in columns. A unit with such lines may get wider columns. Units whose lines all stay below 100000 must come out exactly as today.

The line-number section of a unit is a series of pairs, four to a text line. Each pair is written with the format `%6u 0001:%08X`, and the pairs are appended to `map` with nothing between them. The only separation between one pair's offset and the next pair's line number is therefore the padding that `%6u` produces. A number of five digits gets one blank of padding, while a number of six digits fills the field and gets none.

Take a unit with line 99999 at offset 0x10 and line 100000 at offset 0x14. Today this gives ` 99999 0001:00000010100000 0001:00000014`. The first offset now looks like fourteen hexadecimal digits, and read that way it is 0x10100000 instead of 0x10. The second offset has lost its line number. The first pair on each text line escapes this, because nothing stands to its left, but the second to fourth pairs do not.

`LineRow` stores the line as an `int32_t`, so the model accepts such values without complaint. Sources of more than 100000 lines are rare when written by hand, but amalgamated or generated ones do get there. The damage is quiet: the map is still produced, and the error only shows when someone looks up an address in that unit. How the reader treats a joined pair is something I still have to check, but the text is ambiguous for any parser, so the right place to mend it is the writer.

The smallest remedy is the format ` %5u`, which prints the same text for numbers up to 99999 and always leaves a blank. Its drawback is alignment: in a unit that crosses 100000, pairs with longer numbers push the rest of their text line to the right, and the columns stop matching from one line to the next. The fixed field of six exists to keep the columns straight, and I want to keep that property for large files too. Widening the field for all units would also be simple, but it would change the text of every map for the sake of a rare case.

I therefore choose the width per unit. It is the number of digits in the unit's largest line plus one for the blank, and it is never less than six. For the example above the largest line has six digits, so the width is seven and the text becomes `  99999 0001:00000010 100000 0001:00000014`. With lines 12 and 13 at offsets 0 and 4 the width stays six, and the result is `    12 0001:00000000    13 0001:00000004`, exactly as now. Finding the largest line takes one extra pass over `unit.rows`, which is cheap next to formatting each row.

Since the width has to be known before the first pair is written, the pair loop becomes a function of its own, `LinePairs`, which takes the unit and the start of the code. Next to it stand `LineColumnWidth` for the measurement and `AlignRight` for the padding. `Format` takes only `uint32_t` values, and a `%*u` would need an `int` width in front of them, so I pad the number separately and leave `Format` to write the offset. That way its signature and its measuring call stay as they are.

The conversion of `row.line` to `uint32_t` must be the same when measuring and when printing. A negative line, should one ever arrive, prints as a large unsigned number today, and it still does. Because the measurement uses the converted value as well, even the ten digits of such a number fit in the column with a blank before them. Four pairs per text line also stay, so a unit with wide columns has longer text lines; I prefer that to a pair count that varies with the numbers.

Nothing changes for callers. `TextMap` keeps its signature, and the generator, the benchmark and the writer test all call it with just the model. The section heading is still written before the pairs, and an unfinished text line is still closed after the last pair. The comment at the top of the file should mention the column width, because it describes the layout of the map.

A test should pin the boundary: 99999 as the largest line keeps the width of six, and 100000 gives seven, with the exact text of the pairs in both cases. Another case worth having is a unit with more than four rows that crosses 100000, to show that the columns line up across text lines. Two units in one model, one with small and one with large lines, would show that the wider columns stay confined to the unit that needs them.

@@ -1,7 +1,7 @@
 /*
  * Writes the model as a text map: a segment list with one line per code segment, the procedures
  * inside the code as publics listed by name and by value, then each unit's line numbers under the
- * segment holding its start.
+ * segment holding its start, in columns wide enough for the largest line of the unit.
  */
 #include "SlgenMapWriter.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kCodeStart = 0x1000;
+// The usual line-number column: lines up to 99999 with a blank before them.
+constexpr size_t kMinLineWidth = 6;
+constexpr size_t kPairsPerLine = 4;
 
 std::string Format(const char* format, uint32_t a, uint32_t b = 0)
 {
@@ -22,6 +25,38 @@
     // null. One-value formats ignore the second argument.
     std::string text(size_t(std::snprintf(nullptr, 0, format, a, b)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, a, b);
+    return text;
+}
+
+// The digits of the unit's largest line and one blank: a pair directly follows the offset of the
+// pair to its left, so only the blank keeps the two apart.
+size_t LineColumnWidth(const Unit& unit)
+{
+    uint32_t largest = 0;
+    for (const LineRow& row : unit.rows)
+        largest = std::max(largest, uint32_t(row.line));
+    return std::max(kMinLineWidth, std::to_string(largest).size() + 1);
+}
+
+std::string AlignRight(uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(std::max(width, digits.size()) - digits.size(), ' ') + digits;
+}
+
+// The unit's lines with their offsets from the start of the code.
+std::string LinePairs(const Unit& unit, uint32_t code)
+{
+    const size_t width = LineColumnWidth(unit);
+    std::string text;
+    size_t column = 0;
+    for (const LineRow& row : unit.rows) {
+        text += AlignRight(uint32_t(row.line), width) + Format(" 0001:%08X", row.address - code);
+        // An unfinished line is closed after the last pair.
+        text += ++column % kPairsPerLine == 0 ? "\r\n" : "";
+    }
+    if (column % kPairsPerLine != 0)
+        text += "\r\n";
     return text;
 }
 
@@ -63,14 +98,7 @@
         while (segments[segment].end <= unit.rows.front().address)
             ++segment;
         map += "\r\nLine numbers for " + segments[segment].name + "(" + unit.name + ") segment .text\r\n\r\n";
-        int column = 0;
-        for (const LineRow& row : unit.rows) {
-            map += Format("%6u 0001:%08X", uint32_t(row.line), row.address - code);
-            // Four line pairs per line; an unfinished line is closed after the unit.
-            map += ++column % 4 == 0 ? "\r\n" : "";
-        }
-        if (column % 4 != 0)
-            map += "\r\n";
+        map += LinePairs(unit, code);
     }
     return map;
 }
